The constructor of SingleInstance recognises the lock location that needs a private directory only by its being last in the list, and it recovers that directory by cutting the path apart. Have each location carry this itself, so reordering or extending the list cannot break it. Where the lock goes stays the same.

lockBases returns plain strings, and one of them differs in kind: the per-user path in the temporary directory is usable only after privateDirectory has accepted its parent. Nothing in the returned vector says so. The constructor knows it through `i + 1 == bases.size()` and then rebuilds the parent with `substr` and `find_last_of('/')`, although lockBases has just assembled that same directory. If someone appended a fourth location, the check would silently move to it, and the third would be tried without its directory being created.

I want each entry to hold its path together with the directory it depends on, empty when there is none. A bare flag would remove the positional test, but it would leave the constructor cutting the path apart. Calling privateDirectory inside lockBases would be shorter, but it would create the directory on every start, even when an earlier location works. Keeping the directory as data lets the constructor prepare it at the moment that entry is tried.

Take the name "Luxador", user id 1000, /tmp as temporary directory and no XDG_RUNTIME_DIR. Today the vector holds "/tmp/Luxador-1000" and "/tmp/luxador-1000/Luxador", and for the second the constructor derives "/tmp/luxador-1000". With the new entries the second carries "/tmp/luxador-1000" directly, and the first carries an empty directory and skips the check. Both give the same ".lock" and ".sock" paths in the same order. The derived and stored directories could differ only for a name that itself contains a slash, which is not a sensible lock name.

A refused directory now leads to `continue` instead of `break`. As that entry is still last, the loop ends either way with `m_lockFd` negative, and the constructor returns early as before. The loop must still stop at the first lock file that opens, so that check moves to the end of the body. A test should pin down that an unusable second location leads to a lock inside the private directory, and that this directory is not created when an earlier location succeeds.

@@ -39,18 +39,24 @@
            (st.st_mode & 077) == 0;
 }
 
+struct LockBase {
+    std::string path;        // without the ".lock" or ".sock" ending
+    std::string privateDir;  // must pass privateDirectory() before use; empty when not needed
+};
+
 // Where the lock may go, in order: the user's runtime directory, the temporary directory
 // with the user id in the name, and a private per-user directory in the temporary directory
 // (taken when another user holds the second).
-std::vector<std::string> lockBases(std::string_view name) {
-    std::vector<std::string> bases;
+std::vector<LockBase> lockBases(std::string_view name) {
+    std::vector<LockBase> bases;
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && dir[0] == '/') {
         std::string base = dir;
-        bases.push_back(base.append("/").append(name));
+        bases.push_back({base.append("/").append(name), {}});
     }
     const std::string uid = std::to_string(::getuid());
-    bases.push_back(tempDirectory() + "/" + std::string(name) + "-" + uid);
-    bases.push_back(tempDirectory() + "/" + lowerCase(name) + "-" + uid + "/" + std::string(name));
+    bases.push_back({tempDirectory() + "/" + std::string(name) + "-" + uid, {}});
+    const std::string privateDir = tempDirectory() + "/" + lowerCase(name) + "-" + uid;
+    bases.push_back({privateDir + "/" + std::string(name), privateDir});
     return bases;
 }
 
@@ -79,14 +85,12 @@
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view name) {
-    const std::vector<std::string> bases = lockBases(name);
-    for (std::size_t i = 0; i < bases.size() && m_lockFd < 0; ++i) {
-        if (i + 1 == bases.size() &&
-            !privateDirectory(bases[i].substr(0, bases[i].find_last_of('/'))))
-            break;
-        m_lockPath = bases[i] + ".lock";
-        m_socketPath = bases[i] + ".sock";
+    for (const LockBase& base : lockBases(name)) {
+        if (!base.privateDir.empty() && !privateDirectory(base.privateDir)) continue;
+        m_lockPath = base.path + ".lock";
+        m_socketPath = base.path + ".sock";
         m_lockFd = openOwnLockFile(m_lockPath);
+        if (m_lockFd >= 0) break;
     }
     if (m_lockFd < 0) return;
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
